Release everything the VM lookups take from the VM, in one consistent way. When two threads look up the same method ID for the first time, both make a global reference to the declaring class. Only one entry is kept, so the other thread's reference stays in the VM for good, and a checker should not leak the very thing it checks. The method, field and class lookups also free JVMTI strings and local references by hand on each path, which is easy to get wrong. Results and report texts must stay as they are.

The defect that I can point at is in methodInfo. A thread that misses the table asks the VM, fills a MethodInfo and stores in its declaring field a global reference from gVm.NewGlobalRef. Only then does it take methodsLock and call try_emplace. The existing comment already says that two threads may both miss the first lookup, and that the entry which came first is kept.

What that comment leaves out is the fate of the second MethodInfo. try_emplace does not move from its argument when the key already exists, so info still owns the rejected object, and the unique_ptr destroys it when the function returns. MethodInfo holds declaring as a plain jclass, so destroying the object does not tell the VM anything. The global reference remains, and no code knows its value any more.

Take threads A and B that both call methodInfo for one constructor ID, and suppose that both find the table empty. Today NewGlobalRef runs twice, A's entry is stored, B's object is destroyed, and one global reference is left without an owner. If eight threads miss together, seven are left. With the new code B sees that its info was not taken and calls DeleteGlobalRef on info->declaring, so exactly one reference remains, the one that the table uses.

The hooks call methodInfo and resolveField as part of checking JNI calls, so these lookups run on whatever threads the program under test uses. The loss is bounded by the number of races and is therefore small. It is still wrong in a tool whose subject is reference handling, and it would distort any count of the global references that the VM holds.

The wider cause is that ownership is written out by hand in this code. methodInfo and resolveField each have the same three conditional releases, className and signatureOf contain the same query and Deallocate, and findType calls DeleteLocalRef on its class in three separate places. I see no missing release of a local reference or a JVMTI string on the normal paths today. But each new return would have to repeat the right subset, and that is how such a leak gets in.

I therefore add two small owning types. JvmtiMemory holds what a JVMTI query allocates and gives it back with Deallocate, while LocalClass holds a local reference to a class and deletes it through gVm. Both can start out null and release only what is not null. That matches the present rule that a chain of queries may stop halfway.

That halfway case is worth following through. If GetMethodDeclaringClass succeeds and GetMethodName fails, declaring is set while name and sig are null. The present code makes one DeleteLocalRef call and no Deallocate call. With the new types the destructor of declaring makes the same single call, the other two do nothing, and the entry is stored with valid still false, as it is now.

A std::unique_ptr with a custom deleter would be the obvious alternative. It fits poorly here, because the JVMTI functions return their results through a pointer to a pointer, and unique_ptr offers no such access in this version of the language. Each call would then need a raw variable and a second step that hands it over, which is the gap I want to close. An out() method on the owning type lets the query write straight into the owner. It is meant for one query per object, and each use keeps to that.

I also consider giving MethodInfo a destructor that deletes its global reference. The struct is declared in the header, and a destructor has no JNIEnv at hand, so that would reach well beyond this problem. Holding methodsLock during the VM queries would prevent the race as well. However, the comment in resolveField says that no JNI call may run under fieldsLock, and I want methodsLock to follow the same rule.

That rule also decides where the new release goes. The try_emplace call moves into its own block, which only stores a pointer to the kept entry, and DeleteGlobalRef runs after the block has released the lock. After a successful insertion info is null, so the test on info separates the winner from the loser. The second test, on info->declaring, covers an ID for which the queries failed and no reference was made. In resolveField the Autolock lives in the innermost branch, so it is gone before the owners in the enclosing scope run their destructors.

className and signatureOf can share one query, so signatureOf moves up and className calls it. The difference between them has to survive: className gives "?" when the VM cannot tell, and signatureOf gives an empty string. For java.lang.String both return "Ljava/lang/String;" before and after. For a failed query className now turns the empty string into "?", so a report still reads "field ID of no field of ?". A real class signature is never empty, so the two cases cannot be confused.

findType needs the most care, because it takes over the reference that it is given. The parameter c goes into a LocalClass that walks up the superclasses, and reset deletes the old class only after GetSuperclass has returned the next one, which is the present order. Each interface up to the first match is still passed to the recursive call, which owns it from then on. After a match the remaining interfaces are still deleted in the loop. The interface array is given back at the end of each round, before the step to the superclass.

classOf and the array branch of ofDeclaredType become shorter but answer as before. classOf keeps "?" for a null class and still returns whatever signatureOf gives otherwise. I do not switch it to className, since that would change its answer for a failed query from an empty string to "?". The comparison of array signatures is not touched.

A test should start several threads on one method ID that has not been looked up, with gVm.NewGlobalRef and gVm.DeleteGlobalRef replaced by counting wrappers that hold the threads until all have missed. The calls to NewGlobalRef minus those to DeleteGlobalRef must then be one, and all threads must get the same MethodInfo address. A second test could call ofDeclaredType with an object whose declared type is an interface of its superclass, and check that every local reference obtained is deleted once. A third could pin the texts from resolveField for a static mismatch and for a wrong type letter, since those strings are built from the owned buffers.

@@ -256,16 +256,58 @@
     if (*p == ')') m->returns = typeLetter(p[1]);
 }
 
+// A string or array that a JVMTI query allocates, given back at the end of the scope. It stays
+// null, with nothing to give back, if the query fails or is not reached.
+template <typename T>
+class JvmtiMemory {
+public:
+    JvmtiMemory() = default;
+    JvmtiMemory(const JvmtiMemory&) = delete;
+    JvmtiMemory& operator=(const JvmtiMemory&) = delete;
+    ~JvmtiMemory() {
+        if (ptr != nullptr) gJvmti->Deallocate(reinterpret_cast<unsigned char*>(ptr));
+    }
+    T* get() const { return ptr; }
+    // Where the query stores its result; for one query only, as the old value is not released.
+    T** out() { return &ptr; }
+
+private:
+    T* ptr = nullptr;
+};
+
+// A local reference to a class, deleted at the end of the scope. Both this and JvmtiMemory call
+// the VM when they go, so they must not end while a lock of this file is held.
+class LocalClass {
+public:
+    explicit LocalClass(JNIEnv* e, jclass c = nullptr) : env(e), ref(c) {}
+    LocalClass(const LocalClass&) = delete;
+    LocalClass& operator=(const LocalClass&) = delete;
+    ~LocalClass() { reset(nullptr); }
+    jclass get() const { return ref; }
+    jclass* out() { return &ref; }  // as in JvmtiMemory
+    // Deletes the reference held and takes over `c`.
+    void reset(jclass c) {
+        if (ref != nullptr) gVm.DeleteLocalRef(env, ref);
+        ref = c;
+    }
+
+private:
+    JNIEnv* env;
+    jclass ref;
+};
+
+// The signature of `c`, or an empty string if the VM cannot tell.
+std::string signatureOf(jclass c) {
+    JvmtiMemory<char> sig;
+    const bool known = gJvmti->GetClassSignature(c, sig.out(), nullptr) == JVMTI_ERROR_NONE;
+    return known && sig.get() != nullptr ? std::string(sig.get()) : std::string();
+}
+
 // Gives the signature form, such as "Ljava/lang/String;", for use in messages, or "?" if the VM
 // cannot tell. signatureOf gives an empty string in that case.
 std::string className(JNIEnv* env, jclass c) {
-    char* sig = nullptr;
-    std::string s = "?";
-    if (gJvmti->GetClassSignature(c, &sig, nullptr) == JVMTI_ERROR_NONE && sig != nullptr) {
-        s = sig;
-        gJvmti->Deallocate(reinterpret_cast<unsigned char*>(sig));
-    }
-    return s;
+    const std::string sig = signatureOf(c);
+    return sig.empty() ? "?" : sig;
 }
 
 }  // namespace
@@ -279,35 +321,36 @@
     }
     auto info = std::make_unique<MethodInfo>();
     jint modifiers = 0;
-    jclass declaring = nullptr;
-    char* name = nullptr;
-    char* sig = nullptr;
+    LocalClass declaring(env);
+    JvmtiMemory<char> name;
+    JvmtiMemory<char> sig;
     if (gJvmti->GetMethodModifiers(method, &modifiers) == JVMTI_ERROR_NONE &&
-        gJvmti->GetMethodDeclaringClass(method, &declaring) == JVMTI_ERROR_NONE &&
-        gJvmti->GetMethodName(method, &name, &sig, nullptr) == JVMTI_ERROR_NONE) {
+        gJvmti->GetMethodDeclaringClass(method, declaring.out()) == JVMTI_ERROR_NONE &&
+        gJvmti->GetMethodName(method, name.out(), sig.out(), nullptr) == JVMTI_ERROR_NONE) {
         // Set only if all three queries succeeded. An ID that fails is stored too, with `valid`
         // left as it was, so later calls get that answer without asking the VM again.
         info->valid = true;
         info->isStatic = (modifiers & 0x0008) != 0;
-        info->isConstructor = std::string(name) == "<init>";
+        info->isConstructor = std::string(name.get()) == "<init>";
         // The entry outlives this JNI call, while `declaring` is a local reference that is deleted
-        // below; hence the global one.
-        info->declaring = static_cast<jclass>(gVm.NewGlobalRef(env, declaring));
-        parseSignature(sig, info.get());
-        info->name = className(env, declaring) + "." + name + sig;
-    }
-    // Each result is released on its own, as the chain of queries may stop halfway: if
-    // GetMethodName fails, `declaring` is set but `name` and `sig` are still null.
-    if (declaring != nullptr) gVm.DeleteLocalRef(env, declaring);
-    if (name != nullptr) gJvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
-    if (sig != nullptr) gJvmti->Deallocate(reinterpret_cast<unsigned char*>(sig));
-
-    Ids& known = ids();
-    android::Mutex::Autolock lock(known.methodsLock);
-    // Two threads may both miss the first lookup and query the same method. try_emplace keeps the
-    // entry that came first, and both threads return that one.
-    auto it = known.methods.try_emplace(method, std::move(info)).first;
-    return *it->second;  // entries are never removed, so the reference stays valid
+        // on return; hence the global one.
+        info->declaring = static_cast<jclass>(gVm.NewGlobalRef(env, declaring.get()));
+        parseSignature(sig.get(), info.get());
+        info->name = className(env, declaring.get()) + "." + name.get() + sig.get();
+    }
+
+    const MethodInfo* kept = nullptr;
+    {
+        Ids& known = ids();
+        android::Mutex::Autolock lock(known.methodsLock);
+        // Two threads may both miss the first lookup and query the same method. try_emplace keeps
+        // the entry that came first, and both threads return that one.
+        kept = known.methods.try_emplace(method, std::move(info)).first->second.get();
+    }
+    // try_emplace moves from `info` only if it inserts. What the slower thread found is dropped
+    // here, and its global reference with it, now that the lock is released.
+    if (info != nullptr && info->declaring != nullptr) gVm.DeleteGlobalRef(env, info->declaring);
+    return *kept;  // entries are never removed, so the reference stays valid
 }
 
 // Returns an empty string if the ID fits the access, and then records the field for knownFields;
@@ -317,33 +360,31 @@
     if (gJvmti->GetFieldModifiers(clazz, field, &modifiers) != JVMTI_ERROR_NONE) {
         return "field ID of no field of " + className(env, clazz);
     }
-    char* name = nullptr;
-    char* sig = nullptr;
-    jclass declaring = nullptr;
+    JvmtiMemory<char> name;
+    JvmtiMemory<char> sig;
+    LocalClass declaring(env);
     std::string why;
-    if (gJvmti->GetFieldName(clazz, field, &name, &sig, nullptr) != JVMTI_ERROR_NONE ||
-        gJvmti->GetFieldDeclaringClass(clazz, field, &declaring) != JVMTI_ERROR_NONE) {
+    if (gJvmti->GetFieldName(clazz, field, name.out(), sig.out(), nullptr) != JVMTI_ERROR_NONE ||
+        gJvmti->GetFieldDeclaringClass(clazz, field, declaring.out()) != JVMTI_ERROR_NONE) {
         why = "field ID of no field of " + className(env, clazz);
     } else {
         const bool fieldStatic = (modifiers & 0x0008) != 0;
-        const std::string full = className(env, declaring) + "." + name + ":" + sig;
+        const std::string full = className(env, declaring.get()) + "." + name.get() + ":" + sig.get();
         if (fieldStatic != isStatic) {
             why = std::string(fieldStatic ? "static" : "instance") + " field " + full +
                   (isStatic ? " in a static access" : " in an instance access");
-        } else if (typeLetter(sig[0]) != type) {
+        } else if (typeLetter(sig.get()[0]) != type) {
             why = "field " + full + " accessed as '" + std::string(1, type) + "'";
         } else {
             // The global reference is made before fieldsLock is taken, because no JNI call may run
             // under it.
-            FieldInfo f{isStatic, static_cast<jclass>(gVm.NewGlobalRef(env, declaring)), type, sig, full};
+            FieldInfo f{isStatic, static_cast<jclass>(gVm.NewGlobalRef(env, declaring.get())), type,
+                        sig.get(), full};
             Ids& known = ids();
             android::Mutex::Autolock lock(known.fieldsLock);
             known.fields[field].push_back(f);
         }
     }
-    if (declaring != nullptr) gVm.DeleteLocalRef(env, declaring);
-    if (name != nullptr) gJvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
-    if (sig != nullptr) gJvmti->Deallocate(reinterpret_cast<unsigned char*>(sig));
     return why;
 }
 
@@ -409,52 +450,35 @@
     return *instance;
 }
 
-std::string signatureOf(jclass c) {
-    char* sig = nullptr;
-    std::string s;
-    if (gJvmti->GetClassSignature(c, &sig, nullptr) == JVMTI_ERROR_NONE && sig != nullptr) {
-        s = sig;
-        gJvmti->Deallocate(reinterpret_cast<unsigned char*>(sig));
-    }
-    return s;
-}
-
 // Whether `c` or one of its superclasses or interfaces has the signature `sig`; if so the
 // class found is cached (a global reference). Deletes the local reference `c`.
 bool findType(JNIEnv* env, jclass c, const std::string& sig, int depth = 0) {
-    while (c != nullptr) {
-        if (signatureOf(c) == sig) {
-            jclass found = static_cast<jclass>(gVm.NewGlobalRef(env, c));
-            gVm.DeleteLocalRef(env, c);
+    for (LocalClass at(env, c); at.get() != nullptr; at.reset(gVm.GetSuperclass(env, at.get()))) {
+        if (signatureOf(at.get()) == sig) {
+            jclass found = static_cast<jclass>(gVm.NewGlobalRef(env, at.get()));
             TypeCache& cache = typeCache();
             std::lock_guard<std::mutex> hold(cache.lock);
             cache.classes[sig].push_back(found);
             return true;
         }
         jint count = 0;
-        jclass* interfaces = nullptr;
+        JvmtiMemory<jclass> interfaces;
         bool inInterface = false;
         // Superclasses are followed by the loop, interfaces by recursion, and `depth` limits only
         // the latter. If this query fails, the search still goes on with the superclass.
-        if (depth < 16 && gJvmti->GetImplementedInterfaces(c, &count, &interfaces) == JVMTI_ERROR_NONE) {
+        if (depth < 16 &&
+            gJvmti->GetImplementedInterfaces(at.get(), &count, interfaces.out()) == JVMTI_ERROR_NONE) {
             for (jint i = 0; i < count; ++i) {
                 if (!inInterface) {
-                    // The recursive call deletes interfaces[i] itself. After a match the remaining
-                    // entries are only deleted, so that no local reference is left over.
-                    inInterface = findType(env, interfaces[i], sig, depth + 1);
+                    // The recursive call deletes the entry's reference itself. After a match the
+                    // remaining entries are only deleted, so that no local reference is left over.
+                    inInterface = findType(env, interfaces.get()[i], sig, depth + 1);
                 } else {
-                    gVm.DeleteLocalRef(env, interfaces[i]);
+                    gVm.DeleteLocalRef(env, interfaces.get()[i]);
                 }
             }
-            gJvmti->Deallocate(reinterpret_cast<unsigned char*>(interfaces));
-        }
-        if (inInterface) {
-            gVm.DeleteLocalRef(env, c);
-            return true;
-        }
-        jclass super = gVm.GetSuperclass(env, c);
-        gVm.DeleteLocalRef(env, c);
-        c = super;
+        }
+        if (inInterface) return true;
     }
     return false;
 }
@@ -462,18 +486,15 @@
 }  // namespace
 
 std::string classOf(JNIEnv* env, jobject obj) {
-    jclass c = gVm.GetObjectClass(env, obj);
-    std::string sig = c != nullptr ? signatureOf(c) : "?";
-    if (c != nullptr) gVm.DeleteLocalRef(env, c);
-    return sig;
+    const LocalClass c(env, gVm.GetObjectClass(env, obj));
+    return c.get() != nullptr ? signatureOf(c.get()) : "?";
 }
 
 bool ofDeclaredType(JNIEnv* env, jobject obj, const std::string& sig) {
     if (sig == "Ljava/lang/Object;") return true;
     if (sig[0] == '[') {
-        jclass c = gVm.GetObjectClass(env, obj);
-        const std::string actual = signatureOf(c);
-        gVm.DeleteLocalRef(env, c);
+        const LocalClass c(env, gVm.GetObjectClass(env, obj));
+        const std::string actual = signatureOf(c.get());
         if (actual.empty() || actual[0] != '[') return false;
         // Arrays of references are covariant; arrays of primitives must match exactly.
         const bool wantsRefs = sig.size() > 2 || sig[1] == 'L' || sig[1] == '[';
